On the canvas screen, find has a keyboard shortcut but sending the prompts does not, so keyboard users must leave what they are doing to reach the send button. Let Ctrl+Enter send both prompts from the canvas screen, and mention the shortcut in the button's tooltip.

The constructor sets up one shortcut of its own: find, with `Qt::WidgetWithChildrenShortcut`, so that it works from any widget inside the view. Sending has no counterpart there. The send button's tooltip explains where the prompts go and where the destination is set, but it offers no key. Someone who arranges pieces from the keyboard has to tab or reach for the mouse each time they send.

I follow the find shortcut: same parent, same context, created in the constructor once `m_send` exists. Qt treats the main Enter key (`Qt::Key_Return`) and the keypad one (`Qt::Key_Enter`) as different keys, so I register both. I connect to the button's `click` rather than directly to `sendPrompt`. The comment beside the button says that `sendPrompt` disables it until the sender answers, and `click` does nothing on a disabled button. A direct connection would bypass that guard and could start a second send while the first is pending.

Key repeat needs care. `QShortcut` repeats by default, so if the keys were held down, another send could start as soon as the button was enabled again. Turning auto-repeat off makes one press mean one send. The shortcut also takes precedence in text fields: Ctrl+Enter in an entry field probably acts as a plain Enter today, and it will now send instead. Plain Enter is a different key sequence, so these shortcuts do not catch it. The existing tooltip sentence stays, and the hint goes on a second line.

For example, with the focus on a piece and the button enabled, Ctrl+Enter matches no shortcut set up in this constructor today. With the change it clicks `m_send` and `sendPrompt` runs once. If Ctrl+Enter is pressed again before the sender answers, the button is disabled and nothing more is sent. A test should pin down both cases, try both Enter keys, and check that the tooltip mentions Ctrl+Enter.

@@ -131,6 +131,17 @@
     // view itself has focus.
     find->setContext(Qt::WidgetWithChildrenShortcut);
     connect(find, &QShortcut::activated, m_sidebar, &CanvasSidebar::focusSearch);
+    // Ctrl+Enter sends both prompts from any widget inside this view. The main Enter key and the
+    // one on the keypad are different keys to Qt, so each gets a shortcut.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* send = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        send->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press is one send: keys held down must not send again once the sender has answered.
+        send->setAutoRepeat(false);
+        // The shortcut presses the button rather than calling sendPrompt, so it does nothing while
+        // the button is disabled during a send.
+        connect(send, &QShortcut::activated, m_send, &QPushButton::click);
+    }
     connect(&m_controller, &PuzzleController::changed, this, &PuzzleViewDesktop::refresh);
     // These connections use m_sidebar and m_undo, so they must come after build has created them.
     connect(&m_controller.canvasUndo(), &CanvasUndo::destructiveStepRecorded, m_undo, &UndoControls::offerUndo);
@@ -570,7 +581,10 @@
     Icons::bind(m_send, QStringLiteral("send"), Icons::Tone::onPrimary, scaled(18));
     m_send->setObjectName(QStringLiteral("sendButton"));
     m_send->setProperty("raised", true);
-    m_send->setToolTip(QStringLiteral("両方のプロンプトを送信先へ送ります（オプション → 外部送信の設定）"));
+    // The second line names the shortcut made in the constructor.
+    m_send->setToolTip(
+        QStringLiteral("両方のプロンプトを送信先へ送ります（オプション → 外部送信の設定）\n"
+                       "Ctrl+Enter でも送信できます"));
     sendRow->addWidget(m_send);
     layout->addLayout(sendRow);
     // Sending is guarded in sendPrompt, which disables the button until the sender answers.
